The settings tests check `NumOpenTables` for a single engine count, 300, through a one-off replacement inside the construction test. That says nothing about ordinary counts or the values around the limit of 127, where an 8-bit result goes wrong most easily. `LastError` has no check.

Please let settings tests choose the engine's open-table count the way they already choose decimals and deleted records. Then pin down that the count follows the engine up to 127 and stays there, that it is independent of the table cache size, and that `LastError` gives the engine's current code.

`SettingsLog` holds the values that the scripted engine answers with: `decimals` and `showDeleted` are there, but the number of open tables is not. The fixture's getters for decimals and deleted records write the value from the log and then call `Record`. `EdsGetNumOpenTables` is the exception. The construction test replaces it by hand with a lambda that always answers 300 and records no call.

That one value proves little. With 300 the expected reading is 127, which shows that a large count is cut off, but not where the cut begins. A bound that is wrong by one, letting 128 through, would turn 128 into -128 in a `std::int8_t` and still satisfy the check for 300. A reading that always answers 127 would satisfy it too. The header promises the number of tables the engine holds open, and 127 when there are more, so both halves of that sentence deserve a check.

I see two ways to supply more counts. One is to copy the lambda into each new test with a different constant. The lambdas have to stay capture-free because the entry points are plain function pointers, so a loop over counts could not pass its value in directly. The other is an `openTables` field next to `decimals` and `showDeleted`, with a getter in the fixture that reads it. I take the second, because it follows the pattern already in place and lets a test change the count between two reads.

The new getter records `EdsGetNumOpenTables()` like its neighbours, so a test can also see that a reading really goes to the engine. One consequence needs thought: the construction test compares the complete list of calls after the constructor. If the constructor asked for the open-table count, that list would now contain an extra entry. The header offers the count only as a query and the class declares no member to keep it in, so the constructor probably has no reason to ask. The comparison also takes place before that test reads the count.

In the construction test the hand-written replacement becomes an assignment of 300 to `openTables`. The expectation of 127 stays where it is, so the test keeps its check and only loses its private setup. The comment above the fixture's constructor speaks of two getters, so it has to say three.

For the boundaries I use the counts 0, 1, 126, 127, 128, 255, 256 and 65535. The first four must come back unchanged and the last four must all read as 127. The large ones are chosen for what a plain conversion to 8 bits would make of them: 128 becomes -128, 255 and 65535 become -1, and 256 becomes 0. The value 65535 is also the largest that an `UNSIGNED16` can hold, so the range is covered at both ends.

Take 5 and 128 as engine counts. Under the present setup neither can be chosen without writing another lambda, and the only lambda there answers 300. With the new field, a test that sets `openTables` to 5 expects 5, and one that sets it to 128 expects 127. The loop clears the calls before each read and expects exactly one `EdsGetNumOpenTables()` afterwards, so a value remembered from an earlier read is noticed even for the counts that share the answer 127. The failure message carries the engine's count, because five cases expect the same number.

`NumOpenTables` and `NumCachedTables` have similar names and the same type, so mixing them up is an easy mistake. A separate test sets the cache size to 10 and lets the engine report 3 and then 12 open tables. The cache size must stay at 10 both times. Setting the cache size back to 0 must leave the reading at 12, since that number comes from the engine.

`LastError` can be tested with what the support header already offers, because `script_.LastError` sets the code and text that `EdsGetLastError` answers. I check `EDS_E_NOT_CONNECTED` with a text, then `EDS_E_RECORD_LOCKED` with an empty text, and finally 0. The second case shows that the code does not depend on a text being available, and the last one shows that an earlier code is not kept once the engine reports success.

I leave out what `NumOpenTables` and `LastError` do when the engine refuses the query itself. The header comments do not state that behaviour, so an expectation would be a guess. The new getter does honour `failing` through `Record`, so such a case can be written once the behaviour has been checked. The new tests stand just before the `EdsError` section, under their own heading, and use the existing fixture.

@@ -21,6 +21,7 @@
     std::vector<std::string> failing;  // call texts answered with 5208
     UNSIGNED16 decimals = 2;
     UNSIGNED16 showDeleted = 0;
+    UNSIGNED16 openTables = 0;
 };
 
 // A function-local static, so the capture-free lambdas in the fixture can reach it.
@@ -42,7 +43,7 @@
 class SettingsTest : public testing::Test {
 protected:
     // Resets the log, sets the error text the engine reports, and replaces each settings entry
-    // point with a recorder; the two getters write the log's value first, then record.
+    // point with a recorder; the three getters write the log's value first, then record.
     SettingsTest() {
         Log() = SettingsLog{};
         script_.ErrorString("The argument is not valid.");
@@ -60,6 +61,10 @@
             *b = Log().showDeleted;
             return Record("EdsGetDeleted()");
         };
+        EdsApi.EdsGetNumOpenTables = [](UNSIGNED16* n) {
+            *n = Log().openTables;
+            return Record("EdsGetNumOpenTables()");
+        };
     }
 
     std::vector<std::string>& Calls() { return Log().calls; }
@@ -105,10 +110,7 @@
     EXPECT_EQ(rtl::ShortDateFormat, "MM/dd/yyyy");
 
     // More open tables than an 8-bit count holds read as its largest value.
-    EdsApi.EdsGetNumOpenTables = [](UNSIGNED16* n) -> UNSIGNED32 {
-        *n = 300;
-        return 0;
-    };
+    Log().openTables = 300;
     EXPECT_EQ(settings.NumOpenTables(), 127);
 }
 
@@ -274,6 +276,51 @@
     EXPECT_TRUE(settings.ShowDeleted());
 }
 
+// ---- values read from the engine ---------------------------------------------------
+
+TEST_F(SettingsTest, NumOpenTablesFollowsTheEngineUpTo127) {
+    TEdsSettings settings(nullptr);
+    struct Case {
+        UNSIGNED16 engineCount;
+        int expected;
+    };
+    // Merely converted to 8 bits, 128 would read as -128, 255 and 65535 as -1, and 256 as 0.
+    const Case cases[] = {{0, 0},     {1, 1},     {126, 126}, {127, 127},
+                          {128, 127}, {255, 127}, {256, 127}, {65535, 127}};
+    for (const Case& c : cases) {
+        Log().openTables = c.engineCount;
+        Calls().clear();
+        EXPECT_EQ(settings.NumOpenTables(), c.expected) << "engine count " << c.engineCount;
+        // Every read asks the engine again.
+        EXPECT_EQ(Calls(), (std::vector<std::string>{"EdsGetNumOpenTables()"}));
+    }
+}
+
+// The open tables are the engine's count, the cached tables the size set here.
+TEST_F(SettingsTest, NumOpenTablesIsIndependentOfTheCacheSize) {
+    TEdsSettings settings(nullptr);
+    settings.SetNumCachedTables(10);
+    Log().openTables = 3;
+    EXPECT_EQ(settings.NumOpenTables(), 3);
+    EXPECT_EQ(settings.NumCachedTables(), 10);
+    Log().openTables = 12;
+    EXPECT_EQ(settings.NumOpenTables(), 12);
+    EXPECT_EQ(settings.NumCachedTables(), 10);
+    settings.SetNumCachedTables(0);
+    EXPECT_EQ(settings.NumOpenTables(), 12);
+}
+
+TEST_F(SettingsTest, LastErrorIsTheEnginesCurrentCode) {
+    TEdsSettings settings(nullptr);
+    script_.LastError(EDS_E_NOT_CONNECTED, "The connection handle is not valid.");
+    EXPECT_EQ(settings.LastError(), EDS_E_NOT_CONNECTED);
+    // The code does not depend on a text, and an earlier code is not kept.
+    script_.LastError(EDS_E_RECORD_LOCKED, "");
+    EXPECT_EQ(settings.LastError(), EDS_E_RECORD_LOCKED);
+    script_.LastError(EDS_SUCCESS, "");
+    EXPECT_EQ(settings.LastError(), EDS_SUCCESS);
+}
+
 // ---- EdsError --------------------------------------------------------------------
 
 TEST(EdsError, TextFromTheEngineOrElseTheCode) {
